The test of a replaced control's background read covers one situation: the read is still unanswered, and nobody else holds the replaced control. A read that has already finished but has not been delivered could still leak into the successor, or a control that a caller keeps could still receive its abandoned read, and no check would notice. Please cover both situations for each way of replacing a control. Also cover a control released with nothing in its place while another control is reading, and a container that ends during a read. Keep the existing checks.

The present test loops over ways to replace a control. For each one it starts a server and a container, creates a control and has it read "/held.png". It waits until the server has that request, and then it runs the replacement. After that it expects `pendingReads()` to be 0, the response to end as `Ending::ClientGone`, and the successor's icon to be what it was before. These checks are good, but they describe a single moment in the life of a read: the request has arrived and the answer has not.

There is a second moment that matters just as much. `HeadlessContainer` delivers completions only from `pump()` and from the nested loop of a modal box, so a read can be finished while its completion still waits to be handed over. If the control is replaced then, there is no connection left to close. Keeping the result away from the successor depends on the completion being dropped, which is a different thing from cancelling a transfer.

The present lines cannot catch a mistake there. Suppose the waiting completion were delivered to whichever control is hosted at the next `pump()`. With "/held.png" no completion exists when the replacement happens, so the successor keeps its icon and the test passes. With a picture 16 pixels wide that is already downloaded, the same mistake would turn the successor's icon into "picture 16 16" and record one "changed MenuItemIcon" line, where the test expects an unchanged icon and 0 such lines.

The other gap concerns who holds the replaced control. In the present loop the test takes no reference of its own, so the control probably ends as soon as the container drops it, and a late completion has no receiver. `ControlReads` keeps only a weak pointer to its control, and `ControlSites` keeps the sites of released controls that a caller still holds. A held control is therefore the case in which only the explicit cancelling protects it, and it deserves a check of its own.

So I want two independent settings for the existing scenario: how far the read has come, and whether the replaced control is held. I describe the first with a small struct, `ReadStage`, which has a name for messages, a path and the expected `Ending`. `RunningRead` is "/held.png" with `Ending::ClientGone`, and `FinishedRead` is "/fast-16.png" with `Ending::Sent`. The second setting is a plain `bool`.

I considered copying the test for each combination, but the copies would drift apart, since the replacements and the checks are the same in all of them. A value-parameterised fixture would also work, but it would change the full name under which the test runs. I prefer to turn the present body into a free function, `expectReplacedReadIsGone`, and let `AReplacedControlsReadNeverReachesItsSuccessor` call it for the two stages and the two values of `held`. The body creates its own server, so it does not need the fixture's.

Bringing a read to its stage belongs in one helper, because the new tests need it as well. `startRead` sets the address and waits for the request, as the present lines do. For the finished stage it also waits until the server has sent the whole response, and then calls `awaitRead(5s)`, which is declared to deliver nothing. The order matters: `Ending::Sent` only says that the bytes went out, while `awaitRead` gives the client time to complete the read. A fatal assertion in a helper returns from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To hold the replaced control I use `shared_from_this()`, which `Stacklet` offers publicly. The lifetime needs some care, because a control's site must outlive it. The local pointer is declared after the container, so it is destroyed first, and the control ends while its site still exists. When `held` is false the pointer stays null, which keeps the situation covered today exactly as it is.

For a held control I record its icon before the replacement and compare it at the very end, after the successor has completed a read of its own. By then the successor shows "picture 12 12". A single late comparison therefore covers two faults: the abandoned read reaching its old control, and the successor's picture going to the wrong one. I compare with the recorded text and not with a literal, since the default icon of a new control is not what this test is about.

The expected ending has to follow the stage. Today it is always `Ending::ClientGone`, which would be wrong for "/fast-16.png", because that response has been sent in full before the replacement. Checking `stage.ending` keeps the present expectation for the running read. The remaining checks hold for both stages without change: no pending reads on the successor, the same icon, no icon change, and then exactly one change from the successor's own "/fast-12.png".

Replacement is not the only way for a control to go. I add a test in which one container releases its control during a read of "/held.png", while a second container waits for "/slow.png". The first must host nothing, have 0 pending reads and see its connection closed. The second must still receive "picture 20 20" with one icon change. This pins down that cancelling stops at the control it belongs to. I use only the running stage here, because how a released site counts a finished read is less clear from the declarations than what it does with a running one.

The last case is a container that is destroyed while its control is reading. The container lives in an inner scope and the server outlives it, so the server can still report how the response ended. The expectation is `Ending::ClientGone` within 5 seconds. If the end of the container merely waited for the answer, the response would end as `Ending::Sent` and the test would fail.

Failure messages must tell the combinations apart, because the name of the replacement alone no longer identifies a run. A `SCOPED_TRACE` with the stage and the holding state does that, and the existing `<< c.name` suffixes can stay. The comment at the top of the file should mention both stages, and `<memory>` is needed for `std::shared_ptr`. All the new expectations follow from what the container and its sites declare, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // Each control's background reads are its own: a read started by one control
 // never reaches the control that replaced it, nor another control of the
-// same process.
+// same process, whether it is still running or has finished undelivered when
+// its control goes.
 
 #include "host/common/ControlForms.h"
 #include "host/headless/HeadlessContainer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace stacklet::testing {
 namespace {
@@ -62,14 +64,40 @@
     return size_t(std::count(lines.begin() + std::ptrdiff_t(from), lines.end(), "changed MenuItemIcon"));
 }
 
+// How far a control's read has come when the control goes, and how the
+// server's response to it ends.
+struct ReadStage {
+    const char* name;
+    const char* path;
+    Ending ending;
+};
+// Not answered yet: the client has to hang up.
+constexpr ReadStage RunningRead{"running", "/held.png", Ending::ClientGone};
+// Answered in full, its completion not delivered yet.
+constexpr ReadStage FinishedRead{"finished", "/fast-16.png", Ending::Sent};
+
+// Starts a read of the hosted control and brings it to `stage`, delivering nothing.
+void startRead(HeadlessContainer& container, const TestHttpServer& server, const ReadStage& stage)
+{
+    readFrom(*container.control(), server.url(stage.path));
+    // In the server's hands before the control goes, so that it tells what became of the read.
+    ASSERT_TRUE(server.waitForRequest(stage.path, 5s));
+    if (stage.ending == Ending::Sent) {
+        ASSERT_EQ(server.waitForEnding(stage.path, 5s), Ending::Sent);
+        container.awaitRead(5s);
+    }
+}
+
 class ControlReads : public ::testing::Test {
 protected:
     TestHttpServer m_server{route};
 };
 
-// new, a held address, a replacement, pump: the replaced control's read is
-// abandoned (its connection closed) and the replacement's item keeps its icon.
-TEST_F(ControlReads, AReplacedControlsReadNeverReachesItsSuccessor)
+// new, a read brought to `stage`, a replacement, pump: the replaced control's
+// read is abandoned (its connection closed if it was running) and the
+// replacement's item keeps its icon. With `held` a caller keeps the replaced
+// control, which does not get the read either.
+void expectReplacedReadIsGone(const ReadStage& stage, bool held)
 {
     struct Case {
         std::string name;
@@ -94,17 +122,18 @@
         const TestHttpServer server{route};
         HeadlessContainer container;
         container.newControl();
-        readFrom(*container.control(), server.url("/held.png"));
-        // In the server's hands before the replacement, so that it tells what became of the read.
-        ASSERT_TRUE(server.waitForRequest("/held.png", 5s)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(startRead(container, server, stage)) << c.name;
+        // Declared after the container, so that it goes before its site does.
+        const std::shared_ptr<Stacklet> replaced = held ? container.control()->shared_from_this() : nullptr;
+        const std::string replacedIcon = replaced ? itemIcon(*replaced) : "";
         c.replace(container);
         ASSERT_NE(container.control(), nullptr) << c.name;
         const std::string before = itemIcon(*container.control());
         const size_t from = container.lines().size();
 
         EXPECT_EQ(container.pendingReads(), 0u) << c.name << ": the replaced control's read is cancelled";
-        // Hung up on, not answered: nothing of it can arrive later.
-        EXPECT_EQ(server.waitForEnding("/held.png", 5s), Ending::ClientGone) << c.name;
+        // A running read is hung up on, not answered: nothing of it can arrive later.
+        EXPECT_EQ(server.waitForEnding(stage.path, 5s), stage.ending) << c.name;
         EXPECT_TRUE(container.pump(5s)) << c.name;
         EXPECT_EQ(itemIcon(*container.control()), before) << c.name;
         EXPECT_EQ(iconChanges(container, from), 0u) << c.name;
@@ -114,7 +143,51 @@
         ASSERT_TRUE(container.pump(5s)) << c.name;
         EXPECT_EQ(itemIcon(*container.control()), "picture 12 12") << c.name;
         EXPECT_EQ(iconChanges(container, from), 1u) << c.name;
-    }
+        if (replaced) {
+            EXPECT_EQ(itemIcon(*replaced), replacedIcon) << c.name << ": neither its own read nor the successor's";
+        }
+    }
+}
+
+TEST_F(ControlReads, AReplacedControlsReadNeverReachesItsSuccessor)
+{
+    for (const ReadStage& stage : {RunningRead, FinishedRead}) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(stage.name) + (held ? ", control held" : ", control let go"));
+            expectReplacedReadIsGone(stage, held);
+        }
+    }
+}
+
+// Released with nothing in its place, a control takes only its own read along.
+TEST_F(ControlReads, AReleasedControlsReadEndsWithoutTheOthers)
+{
+    HeadlessContainer first;
+    HeadlessContainer second;
+    first.newControl();
+    second.newControl();
+    ASSERT_NO_FATAL_FAILURE(startRead(first, m_server, RunningRead));
+    readFrom(*second.control(), m_server.url("/slow.png"));
+    ASSERT_TRUE(m_server.waitForRequest("/slow.png", 5s));
+
+    first.releaseControl();
+    EXPECT_EQ(first.control(), nullptr);
+    EXPECT_EQ(first.pendingReads(), 0u);
+    EXPECT_EQ(m_server.waitForEnding(RunningRead.path, 5s), RunningRead.ending);
+    ASSERT_TRUE(second.pump(5s));
+    EXPECT_EQ(itemIcon(*second.control()), "picture 20 20");
+    EXPECT_EQ(iconChanges(second, 0), 1u);
+    EXPECT_EQ(iconChanges(first, 0), 0u);
+}
+
+TEST_F(ControlReads, AContainersEndAbandonsItsControlsRead)
+{
+    {
+        HeadlessContainer container;
+        container.newControl();
+        ASSERT_NO_FATAL_FAILURE(startRead(container, m_server, RunningRead));
+    }
+    EXPECT_EQ(m_server.waitForEnding(RunningRead.path, 5s), RunningRead.ending);
 }
 
 TEST_F(ControlReads, TwoControlsSideBySideEachGetOnlyTheirOwn)
